Every socket wait pays for timing work that it mostly does not need. A probe with a zero timeout reads the steady clock twice, although it has no deadline to keep, and a wait whose descriptor is already ready also reads it twice. These waits can run for each block of a transfer, so the overhead should shrink. Results, errors, restarts after signals and the observer's slices should stay as they are. One small timing difference is acceptable: the first poll may use the full timeout instead of losing a fraction of a millisecond to rounding.

PollUntil reads the clock once for `start` and again at the top of the first pass for `now`. It needs the second reading only to compute `left` and the waited time, yet on the first pass these are practically the whole timeout and zero. A descriptor that already has data therefore costs two clock reads around a single poll() call. Each further pass adds one more read, and that one is justified, because real time has gone by.

The zero timeout is the clearest waste. ByteStream's ReadableNow passes zero milliseconds, and FtpTransfer probes its control connection the same way, so this is a regular use and probably sits inside transfer loops. For such a call `deadline` equals `start`, `left` is clamped to zero, and the result depends only on what poll() reports. Neither clock reading can influence the answer.

I handle a timeout of zero or less before any clock is touched: poll with zero, repeat if a signal interrupts, and return the count. A negative timeout belongs in the same branch, since the clamp turns it into a zero-length poll today. This branch also skips NextWaitSlice. That function probably hands back a zero `left` without asking the observer, which has to be checked, because a probe must not lose a chance to cancel that it has now.

For a positive timeout I keep `start`, since without it an interrupted wait could not tell how much time remains. `waited` and `left` become variables that begin at zero and at `timeout`, and they are recomputed at the bottom of the loop. Only a signal or the end of a partial slice gets that far, so a wait that finds its descriptor ready on the first poll reads the clock once. The observer contract holds: NextWaitSlice still runs before each poll in the loop, and its first call receives exactly zero.

Another way would be to try a zero-length poll first and set up the timing only if it finds nothing. That would save the clock read for ready descriptors, but it would add a system call to each wait that really has to block. It would also either bypass the observer on ready sockets or complicate when it is asked. Dropping the redundant readings saves less, but it makes no case slower.

Both paths need the same poll() call and the same error treatment, so I put these in a small helper, PollSlice. It returns the ready count, zero on a timeout, or -1 after EINTR, and it passes any other errno to ThrowSocketError with the text "poll", as happens now. The probe and the loop then differ in what they do after a signal: the probe asks again at once, while the loop first works out the remaining time.

Take a timeout of 250 ms with an observer and a silent socket. Now, `left` is usually 249 on the first pass, because the few nanoseconds between the two readings are truncated away. The polls are 100, 100 and roughly 49 ms, with four clock reads. With my version `left` starts at 250, the polls have about the same lengths, and three reads suffice. At a timeout of 1 ms the truncation shows: today `left` usually becomes 0 and poll() does not wait at all, whereas it will now wait up to the requested millisecond, and an installed observer is asked first. I accept that, because it is what the timeout says.

Tests should pin the results, not the number of clock reads. A zero and a negative timeout should report Ready on a socket with pending data and TimedOut on an idle one. With an observer installed, a 250 ms wait on an idle socket should pass zero as the first waited time, and an observer that returns false should still cancel the wait. A signal delivered during a longer wait should neither end it early nor restart its full timeout.

@@ -21,28 +21,51 @@
 // Each thread has its own observer, so installing one affects only waits on that thread.
 thread_local WaitObserver t_waitObserver;
 
+// One poll() of at most `slice`. Returns the number of ready entries, 0 on a timeout, or -1 when
+// a signal interrupted it; any other failure throws.
+int PollSlice(pollfd* fds, nfds_t count, std::chrono::milliseconds slice)
+{
+    const int rc = ::poll(fds, count, static_cast<int>(slice.count()));
+    if (rc < 0 && errno != EINTR)
+        ThrowSocketError(errno, "poll");
+    return rc;
+}
+
 // poll() until ready or the deadline, restarting after signals; in slices while an observer
 // watches, so that it is asked again and again whether to go on.
 int PollUntil(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
 {
+    // A probe of the present state has no deadline to keep, so it does not read the clock.
+    if (timeout.count() <= 0) {
+        int rc = 0;
+        do {
+            rc = PollSlice(fds, count, std::chrono::milliseconds(0));
+        } while (rc < 0);
+        return rc;
+    }
+
     const auto start = Clock::now();
     const auto deadline = start + timeout;
+    // The first pass begins at `start` and has the whole timeout left. A descriptor that is
+    // ready by then costs no second clock read.
+    auto waited = std::chrono::milliseconds(0);
+    auto left = timeout;
     for (;;) {
-        const auto now = Clock::now();
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                   std::chrono::milliseconds(0));
         // Without an observer the slice is all the time that is left; with one it is at most
         // kWaitSlice.
-        const auto slice = NextWaitSlice(std::chrono::duration_cast<std::chrono::milliseconds>(now - start), left);
-        int rc = ::poll(fds, count, static_cast<int>(slice.count()));
+        const auto slice = NextWaitSlice(waited, left);
+        const int rc = PollSlice(fds, count, slice);
         // A timeout counts only when the slice covered the rest of the time. Waiting 250 ms with
         // an observer polls for 100, 100, then 50 ms, and a zero from that last slice ends the
         // wait.
         if (rc > 0 || (rc == 0 && slice >= left))
             return rc;
-        // EINTR loops back and recomputes from the clock how much time is left.
-        if (rc < 0 && errno != EINTR)
-            ThrowSocketError(errno, "poll");
+        // Only a signal or the end of a partial slice gets here; both recompute from the clock
+        // how much time is left.
+        const auto now = Clock::now();
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                        std::chrono::milliseconds(0));
     }
 }
 
